A failure while the editor surface is being rebuilt leaves the editor in a bad state. If preparing the new page throws, the old surface is already gone. If a widget builder throws part way through, the widgets made so far stay in the window, and the next rebuild stacks a full surface on top of them, so control indexes no longer start at zero.

A failed `resetgui` should leave either the old surface intact or no surface at all, and the next call should start clean. A label view that cannot be listed should not leak. The exception should still reach the caller.

`resetgui` works in a fixed order today. When `built` is not 0, it hands over focused text and tears the old surface down. Then it applies the fallbacks, updates what the page shows, plans the page, walks the plan through `pbuildelement`, and finally sets `built` to 1. Nothing in this sequence expects a step to throw, yet the plan is a vector of elements holding strings, and every builder allocates, so `std::bad_alloc` is possible at several points.

The first weakness is the position of the teardown. Take a standing surface of 40 controls with `built` at 1, and let `pplansurface` throw while it fills the plan. Under the present lines the 40 controls are already destroyed and the window is empty, although no new widget was ever attempted. If planning comes before the teardown, the same failure leaves the 40 controls in place and `built` still at 1. The window keeps showing the previous page, and the next rebuild replaces it normally.

The second weakness is the build loop. Suppose a plan has 40 elements that each make one control, and the thirteenth builder throws. Twelve controls are then listed and parented, but `built` never reaches 1. The next `resetgui` sees 0, skips the teardown and builds all 40 on top, which gives 52 controls. The first new control sits at index 12 instead of 0. That matters because a parameter control's index in the list is its event code, and the old twelve also remain underneath as live widgets. With a teardown on failure, the list is empty after the throw and the next rebuild gives 40 controls starting at index 0.

A simpler idea is to set `built` to 1 before the loop, so that the next rebuild cleans up whatever is there. I reject it for two reasons. The half-built page would stay visible and clickable until that rebuild comes, and the builders would run with a different value of `built` than they see today. The graph element runs the model's tick from inside the loop, so I prefer not to change what it can observe. Catching everything around the loop, calling `teardown` and rethrowing with a bare `throw` keeps `built` as it is during the build and passes the same exception on to the caller.

Moving the teardown later is safe only if planning does not need the old surface to be gone. Planning is documented as reading the model and writing nothing, and the fallbacks and the shown labels and curve concern the model and the chooser's page, not widgets. The text handover has to stay first, because the typed value must be in the model before the plan is made. It therefore gets its own `built` check, separate from the teardown's. One side effect remains: if planning fails after a fallback has changed the page, the old surface stands for a page the model has already left. The tick probably copes through `builtpage`, which exists to keep a graph out of another page's surface, but that still has to be checked.

`show` has a smaller gap of the same kind. It receives a raw control and appends it to `controls`. If `append` throws, nobody owns the control, and no teardown can find it. A `std::unique_ptr` that holds the control until the append has succeeded closes that gap without changing the signature. If `addAndMakeVisible` throws later, the list already owns the control and the new cleanup destroys it.

The comment on `teardown` speaks only of the old surface, so it has to mention a partly built one too. Its order suits both cases: menu records first, then the parent's children, the graph image, the controls and the radio records. Any of these may simply be empty after an early failure. `teardown` probably also sets `built` back to 0, which is the right value after a failed build.

A test needs a way to make an allocation fail at a chosen point, for example a counting `operator new` in the test binary. It should pin down that a failure in planning leaves the control count and `built` unchanged, and that a failure in the loop leaves no controls and no children in the parent. It should also check that the exception arrives with its original type, and that the following `resetgui` gives the same control count as a clean build.

@@ -1,5 +1,7 @@
 // pprojdata::resetgui: throws the editor surface away and builds it again from the model,
-// walking the page plan (editor/psurfaceplan.h) with one builder loop.
+// walking the page plan (editor/psurfaceplan.h) with one builder loop. A rebuild that throws
+// leaves the old surface (nothing torn down yet) or none at all, never a part of one, so the
+// next rebuild starts clean.
 #include "editor/pparamcontrols.h"
 #include "editor/psurfaceplan.h"
 #include "engine/pprojdata.h"
@@ -7,13 +9,18 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <memory>
+
 namespace
 {
 
-// The common tail of the builders, for the views and buttons made here directly.
+// The common tail of the builders, for the views and buttons made here directly. Takes
+// ownership of control: it is deleted here when the list cannot take it.
 void show(pguitools& tools, pkControl* control, juce::Component& widget)
 {
+    std::unique_ptr<pkControl> unlisted(control);
     tools.controls.append(control);
+    unlisted.release(); // the list owns it from here on
     widget.setVisible(true);
     if (tools.parent.component != nullptr)
         tools.parent.component->addAndMakeVisible(widget);
@@ -37,7 +44,8 @@
     }
 }
 
-// The old surface, in the order that keeps every pointer valid: menu records (which point
+// Throws away the old surface, or the part of a new one that was made before a builder
+// failed. It goes in the order that keeps every pointer valid: menu records (which point
 // at menus), the parent's children (removal does not delete), the graph image (owned by a
 // view about to go), then the controls and the radio records (which point at switches).
 void teardown(pguitools& tools, juce::Component* parent)
@@ -107,16 +115,19 @@
     juce::Component* parent = t.rootcontrol != nullptr ? t.rootcontrol->component : nullptr;
     t.parent.component = parent;
 
+    // Typed text first: the plan must show the value it gives.
     if (t.built != 0)
-    {
         commitfocusedtext(t);
-        teardown(t, parent);
-    }
 
+    // The plan is complete before the old surface goes: when a step here throws, the window
+    // keeps what it shows and the next rebuild replaces it as usual.
     papplyfallbacks(*this);
     pupdateshown(*this);
     psurfaceplan plan;
     pplansurface(*this, plan);
+
+    if (t.built != 0)
+        teardown(t, parent);
     t.chooserpages = plan.chooserpages;
     if (plan.chooser)
     {
@@ -124,8 +135,18 @@
         t.patchlisty = pchoosery;
         t.chooserrect = prect{pchooserx, pchoosery, pchooserright, pchooserbottom};
     }
-    for (const pelement& e : plan.elements)
-        pbuildelement(*this, e);
+    try
+    {
+        for (const pelement& e : plan.elements)
+            pbuildelement(*this, e);
+    }
+    catch (...)
+    {
+        // The controls made so far would stay under the next surface and shift its event
+        // codes, which are indexes in the control list.
+        teardown(t, parent);
+        throw;
+    }
     t.built = 1;
 }
 
